When the provider history is rebuilt from the chat's bubbles, a reply whose changes the user has undone goes back in as if those changes still stood. The model can then believe food or training is saved when it is gone. A carried-over reply that was undone should be followed by the same undo message the model gets when the undo happens live.

rebuildHistory clears history and turns each earlier bubble into a role and its content. It looks at m.error and m.content, but not at m.undone. A live undo does two things in undone(): it sets m.undone on the bubble, and it passes a sentence to note(), which appends a user turn with that sentence and an assistant turn saying "OK.". Those two turns live only in history, so history.clear() discards them, and nothing in the loop puts them back. The fact survives on the bubble, but it does not reach the model.

Take a user bubble "Two eggs for breakfast" and a reply "Logged, nice start!" that the user then undoes, followed by a new message that triggers a rebuild. At present the rebuilt history holds two turns, the user's sentence and the cheerful reply, which reads as if the eggs were saved. With the change it holds four: those two, then the user turn "(The user undid the changes of your last reply: ….)" with the text from changeTexts(m.changes), then "OK.". If the reply was not undone, both versions give the same two turns.

The wording has to be the same in both paths, so I move the sentence into one helper and the pair of turns into another, and let undone(), note() and rebuildHistory share them. Calling note() from the rebuild loop looks shorter, but note() puts the text in pendingNotes while running is set, and a rebuild probably happens during a send. The message would then arrive after the new reply instead of before it. Appending directly to history avoids that. Adding a remark to the reply's own content would also inform the model, but it would put words in the assistant's mouth that it never said, and it would differ from the live form.

I place the two turns directly after the reply they concern, even if the user undid it several messages later. The sentence says "your last reply", so that position is the one where it is true. It also keeps the roles alternating after an assistant turn. A bubble that the loop leaves out, because it is an error or because it is empty and keepEmpty is false, gets no undo message either: the model never sees that reply, so the sentence would point at an earlier one. The last bubble is still excluded by the i + 1 < bubbles.size() bound.

A test should undo a reply, cause a rebuild, and check that the next request carries the reply, the undo sentence and "OK." in that order, ahead of the new message. A second case should keep one reply and undo another, and check that only the undone one is followed by the sentence. A third should undo the changes of an error bubble and check that neither the bubble nor an undo message is in the rebuilt turns. The live path should keep producing the same text and the same two turns as today.

@@ -138,16 +138,39 @@
     loop->request();
 }
 
+namespace {
+
+// What the model is told about a reply whose changes the user took back.
+QString undoneText(const ChatMessage &m)
+{
+    return QStringLiteral("(The user undid the changes of your last reply: ") + changeTexts(m.changes)
+           + QStringLiteral(".)");
+}
+
+// A user note with a fixed assistant answer keeps user and assistant turns alternating.
+void appendNote(QList<Json> &history, const QString &text)
+{
+    history.append(Json{{"role", "user"}, {"content", text.toStdString()}});
+    history.append(Json{{"role", "assistant"}, {"content", "OK."}});
+}
+
+} // namespace
+
 void Chat::rebuildHistory(bool keepEmpty)
 {
     history.clear();
     // The condition i + 1 < size leaves out the last bubble, which is the message being sent.
     // Error bubbles never go back, and empty ones only when the format keeps empty turns. Only
-    // text is carried, not older photos.
+    // text and the undone state are carried, not older photos.
     for (qsizetype i = 0; i + 1 < bubbles.size(); ++i) {
         const ChatMessage &m = bubbles[i];
-        if (!m.error && (keepEmpty || !m.content.isEmpty()))
-            history.append(Json{{"role", m.user ? "user" : "assistant"}, {"content", m.content.toStdString()}});
+        if (m.error || (!keepEmpty && m.content.isEmpty()))
+            continue;
+        history.append(Json{{"role", m.user ? "user" : "assistant"}, {"content", m.content.toStdString()}});
+        // Straight after its reply, so that "your last reply" names the right one. Not through
+        // note(), which would hold it back until the running send ends.
+        if (m.undone)
+            appendNote(history, undoneText(m));
     }
 }
 
@@ -296,8 +319,7 @@
     // until finish.
     ChatMessage &m = bubbles[index];
     m.undone = true;
-    note(QStringLiteral("(The user undid the changes of your last reply: ") + changeTexts(m.changes)
-         + QStringLiteral(".)"));
+    note(undoneText(m));
     notify();
 }
 
@@ -318,9 +340,7 @@
     // service path the undone state reaches the model through the bubble text instead.
     if (history.isEmpty())
         return;
-    // A user note with a fixed assistant answer keeps user and assistant turns alternating.
-    history.append(Json{{"role", "user"}, {"content", text.toStdString()}});
-    history.append(Json{{"role", "assistant"}, {"content", "OK."}});
+    appendNote(history, text);
 }
 
 } // namespace ovrin
